The snapping tests can check a series of clicks along a row, but not down a column. As a result, the reach of the vertical scan is not pinned at its limit. Column clicks should be as easy to check, covering the default radius and a smaller one, so that a fault in y alone shows up.

SnapToEdges treats each axis on its own: x is searched along the clicked row and y along the clicked column. The tests have a shared helper for only one of these. ExpectClicksAlongARow clicks along row 25, where y has nothing to snap to, and Click is documented as a pair of x coordinates. An off-by-one in the vertical bound alone could therefore pass unnoticed. Other tests probably check single y values, but a few nearby clicks would not settle where the scan stops.

I want a counterpart, ExpectClicksAlongAColumn, that fixes x at 25 and takes the clicked and expected y from the same Click pairs. The alternative is one helper with an axis parameter, but then every row call would have to name its axis, or a default would hide it. Two short functions keep each call readable and leave the row checks alone. Click needs no new fields; only its comment has to change, because the pair now holds a coordinate on either axis.

The picture for the new test is 50 wide and 400 high, with a black line across row 100. Every row is a single colour, so x stays at 25 and the helper can check that too. With the default radius of 8, a click at y = 92 is exactly 8 pixels from the line and must land on 100, while y = 91 is 9 pixels away and must stay at 91. The clicks at 108 and 109 pin the same limit from below. Today the row helper cannot express any of these four clicks, because it always passes 25 as y.

Two more cases matter. Clicks at 99 and 101 touch the line, so they already lie on an edge and keep their place. With the radius lowered to 2, a click at 98 still reaches 100, but one at 97 stays, which shows that the option governs the vertical scan as well. The snapping rule itself needs no change, since its documented behaviour already gives these results.

@@ -33,11 +33,22 @@
   Painted& row(int y, ScreenPixel p) { return fill(0, y, picture.width() - 1, y, p); }
 };
 
-// The x coordinate clicked and the x coordinate expected back.
+// The coordinate clicked on the axis under test and the one expected back on that axis.
 struct Click {
   int at;
   int lands;
 };
+
+// Clicks along column 25 of a picture whose rows are each of one colour, so x has nothing to snap to.
+void ExpectClicksAlongAColumn(const Picture& picture, std::initializer_list<Click> clicks,
+                              const SnapOptions& options = {}) {
+  for (const Click& c : clicks) {
+    SCOPED_TRACE("click at y = " + std::to_string(c.at));
+    const PixelPoint p = SnapToEdges(picture.view(), {25, c.at}, options);
+    EXPECT_EQ(p.x, 25);
+    EXPECT_EQ(p.y, c.lands);
+  }
+}
 
 // Clicks along row 25 of a picture; the y coordinate has nothing to snap to.
 void ExpectClicksAlongARow(const Picture& picture, std::initializer_list<Click> clicks,
@@ -68,6 +79,14 @@
                                        {92, 100},
                                        {109, 109},
                                        {91, 91}});
+}
+
+// The column scan keeps the same inclusive radius: 92 and 108 snap, 91 and 109 are one too far.
+TEST(SnapToEdges, ALineAcrossThePictureIsFoundFromAboveAndBelowWithinTheRadius) {
+  Painted line(50, 400);
+  line.row(100, kBlack);
+  ExpectClicksAlongAColumn(line.picture, {{92, 100}, {108, 100}, {91, 91}, {109, 109}, {99, 99}, {101, 101}});
+  ExpectClicksAlongAColumn(line.picture, {{98, 100}, {97, 97}}, SnapOptions{32, 2});
 }
 
 // The landing pixel is the far side of the step, seen from the click. From 96 that is 100, the
